The retract along the tool axis goes nowhere when approach kind 2 is set and the stored DSP8 axis is zero. Both of its moves end where the tool already stands, and they carry a zero direction. In that case the tool should still leave the part, going straight up by the Z-up distance D1. Retracts with a real tool axis must stay as they are.

In axis_moves, approach kind 2 alone decides that the retract follows DSP8().axis() and covers lateral_distance. Nothing checks that the axis holds a direction. DSP8 is a word block that starts as all zeros, so its axis is (0,0,0) until something stores one. The target of a move is the current position plus the distance times the axis as given, so a zero axis cancels any distance. The second move uses the same axis and therefore loses the incremental height as well. The tool stays on the part although the program has asked for a retract, and move_to receives a zero vector as its direction.

The default branch already describes a sound retract: kDefaultDirection with approach_distance. I want a zero axis to take that whole branch, both direction and distance. Keeping lateral_distance and only replacing the direction would also move the tool, but that value is the length of the surface approach, whereas approach_distance is documented as the height of the Z-up moves. SRFRET is also documented to fall back to the Z-up kind when the geometry gives no move, so the two retracts would then agree. Returning an error status instead would leave the tool on the part, which is the very outcome to avoid.

Take the tool at (0,0,5) with approach kind 2, axis (0,0,0), D2 of 10, D1 of 4 and an incremental height of 2. At present the first move ends at (0,0,5) and so does the second. With the fallback the first move ends at (0,0,9), and the second at (0,0,11), provided the first has updated the current position. With the axis (1,0,0) and the same values, the first move ends at (10,0,5) both before and after the change.

For the zero check I use eqpt3 against a zero point, so the axis is compared at the host's single-precision tolerance and not bit by bit. An axis whose components are all within that tolerance would barely move the tool, so it counts as zero too. I do not normalise the other axes: the distance scales the vector as given, and changing that would alter retracts that work today. Direction and distance have to be chosen together, because a mismatched pair would send the tool up by the wrong length. For that reason one helper returns both, and axis_moves keeps its sequence of moves. The comment above axis_moves says that kind 2 always follows the DSP8 axis, so it needs correcting.

A test should set approach kind 2 with a zero axis and different values for D1 and D2, then check that the first move rises by D1 and carries the direction (0,0,1). A second case with a tilted, non-zero axis should confirm that D2 along that axis is still used. If D1 is 0 as well, the first move has no length, but the incremental height now acts along +Z and can still lift the tool.

@@ -22,6 +22,25 @@
 constexpr int kWithDirection = 3;
 constexpr int kSurfaceRetract = 1;
 
+// The direction of the axis retract and the distance its first move covers.
+struct retract_line {
+    point3 axis;
+    float distance;
+};
+
+// Approach kind 2 takes the DSP8 axis and D2, any other kind the default direction and D1. The
+// DSP8 axis is zero until one is stored; a zero axis would leave the tool where it stands, so
+// kind 2 then takes the default direction and D1 as well.
+retract_line choose_retract_line(const connect_params& c)
+{
+    if (c.approach_kind == kAlongAxis) {
+        const point3 axis = DSP8().axis();
+        const point3 zero{};
+        if (eqpt3(axis.data(), zero.data()) == 0) return {axis, c.lateral_distance};
+    }
+    return {kDefaultDirection, c.approach_distance};
+}
+
 // The axis is not normalised here, so the distance scales the vector as given: from (0,0,5), axis
 // (0,0,1) and distance 10 give (0,0,15).
 point3 along(const point3& from, const point3& axis, float distance)
@@ -29,16 +48,13 @@
     return {from[0] + distance * axis[0], from[1] + distance * axis[1], from[2] + distance * axis[2]};
 }
 
-// Makes two moves from the current position. With approach kind 2 both go along the DSP8 axis and
-// the first covers D2; otherwise both go along the default direction and the first covers D1. The
-// second move covers the incremental height. A failed first move stops the sequence.
+// Makes two moves from the current position, both along the axis of choose_retract_line. The first
+// covers the distance chosen with it, the second the incremental height. A failed first move stops
+// the sequence.
 void axis_moves(int& status)
 {
-    const connect_params& c = connect_params_block();
     const retract_heights h = read_heights();
-    const bool tool_axis = c.approach_kind == kAlongAxis;
-    const point3 axis = tool_axis ? DSP8().axis() : kDefaultDirection;
-    const float distance = tool_axis ? c.lateral_distance : c.approach_distance;
+    const auto [axis, distance] = choose_retract_line(connect_params_block());
     if (h.exec_mode != 0) set_mch_change_mode(kFeedRapid);
     move_to(kWithDirection, along(current_position(), axis, distance), axis, status);
     if (status < 0) return;
